The tests of lost characters only ever use windows-1251. The checks for missing units, whole-text encoding and loss counting all build that page. A fault in how KOI8-R, ISO-8859-5 or windows-1253 treats characters it lacks would therefore pass these checks. Which characters are lost depends on the page, and `TAINOSLOV_CODEPAGE` lets a user choose one. Please have these checks cover those pages too, including characters that one page holds and another lacks, and confirm for all four pages that any unit outside the page becomes a question mark. Keep the existing windows-1251 cases.

The three tests about loss, `missingUnitBecomesQuestionMark`, `textsAndTheirBytes` and `lossesCountTheQuestionMarksAndNameTheFirst`, all open with `pageNamed("windows-1251")`. Their data rows carry a unit or a text and the expected outcome, but no page. Whatever they establish about question marks and loss counts, they establish for one table only.

That is a real gap, because being lost is a property of a unit together with a page. The euro sign has the byte 0x88 in windows-1251 and no byte in KOI8-R. Since `TAINOSLOV_CODEPAGE` can put another single-byte page in force, a user on KOI8-R depends on behaviour that these three tests do not exercise.

The header shows why the table matters. `byteOf` reads an array of 65536 bytes, `unitOf` reads an array of 256 units, and `covers` checks that a unit survives the trip through both. A fault in filling the large array for one page can leave another page intact. A wrong entry for a unit that KOI8-R lacks would go unnoticed as long as windows-1251 is the only page asked about missing units.

I make the page part of each row in these three tests, with a `name` column that the test body fetches and hands to `pageNamed`. `unitsAndTheirBytes` already has that shape, so its rows and the new ones read alike. The alternative is to loop over several pages inside each test body, but the expected bytes and counts differ by page. The loop would need a table of its own, and a failure would not say which page is at fault.

The present windows-1251 rows keep their names, inputs and expectations, and only gain the page name. New rows put the page into the row name, so a failing row identifies itself. I leave the assertions in the three bodies as they are, because they already hold for any page: the byte is 0x3F, the unit is not covered, the encoding matches, and the reported loss agrees.

For single missing units I add the euro sign on KOI8-R and on ISO-8859-5, and the Cyrillic "б" on windows-1253. The most interesting case is U+0098 on KOI8-R. In windows-1251 the byte 0x98 is unassigned and stands for U+0098, so the unit is covered there. KOI8-R assigns its byte 0x98 to another character, so the same unit has to come out as 0x3F and `covers` has to be false.

For whole texts, "Аб" is a good probe because its bytes change with the page. It is C0 E1 in windows-1251, E1 C2 in KOI8-R and B0 D1 in ISO-8859-5, while in windows-1253 it becomes two question marks. Today only the first of these is checked. A fourth new row takes "№ 7" on KOI8-R, where the expected bytes are "? 7": the numero sign is lost, and the space and the digit survive.

The condition around the decoding check in `textsAndTheirBytes` still does the right thing. When the expected bytes contain no question mark, the bytes must decode to the original text, so the KOI8-R and ISO-8859-5 rows for "Аб" are checked in both directions. The windows-1253 row and the "№ 7" row are lossy, so they check the encoding alone. That is correct, since a lost character cannot come back.

For loss counting I reuse the text that currently shows no loss. "Тайна € abc" gives 0 units and an empty `first` on windows-1251, and that row stays. On KOI8-R the same text must give 1 and "€". On windows-1253 it must give 5 and "Т", because all five Cyrillic letters go while the euro sign, the spaces and the Latin letters remain. An implementation that measured loss against windows-1251 whatever the page would pass the present rows and fail both of these.

A second pair uses "«№ 5»". On windows-1251 nothing is lost. On KOI8-R both guillemets and the numero sign are lost, so the count is 3 and `first` is "«". The surviving space and digit also make sure that losses separated by kept characters are added up. As the text holds no question mark of its own, the comparison with the real encoding expects the same 3.

Picked examples still leave most of the 65536 units unexamined, so I also want an exhaustive check on each of the four pages. It walks every value from 0 to 0xFFFF, counts the covered ones, and requires the byte 0x3F for all the others. The count must end at 256, one unit for each byte value. The total matters because it rules out a page that covers too few units, and with them a `covers` that simply answers false.

Two details of that loop need care. The counter has to be an `int`, because a `char16_t` wraps to 0 after 0xFFFF and would never end the loop. The real question mark also has the byte 0x3F, so the byte alone cannot decide whether a unit is on the page; the test asks `covers` first. When a unit has the wrong byte, the failure message gives its number in hexadecimal, since the row name only identifies the page.

A few positive rows in `unitsAndTheirBytes` complete the picture. The Greek "α" is 0xE1 and the euro sign 0x80 on windows-1253, and the numero sign is 0xF0 on ISO-8859-5. They show that characters counted as lost on KOI8-R are found where a page does have them, at a byte particular to that page. These rows also check `unitOf` in the other direction, as their neighbours probably do.

Slot order deserves attention, because the opening comment warns that the environment variable and the active page outlive a single test. The new check builds its own pages and touches neither, so placing it among the conversion tests does not change what a later slot starts from. I extend that opening comment to say that the units a page lacks differ from page to page, which is why the rows name one. The program itself needs no change, as all of these expectations follow from the contract in the header and from the published tables of the four pages.

@@ -1,7 +1,8 @@
 /*
  * Checks how single-byte code pages turn UTF-16 text into bytes and back, and how the page in
  * force is chosen. The conversion tests build a page by name and compare both directions,
- * including what happens to units the page lacks. The other tests go through the process-wide
+ * including what happens to units the page lacks. Which units those are differs from page to
+ * page, so their rows name the page as well. The other tests go through the process-wide
  * active page, which depends on the `TAINOSLOV_CODEPAGE` environment variable. That variable and
  * the active page outlive a single test, and Qt Test runs the slots in the order they are
  * declared, so moving a slot can change what a later one starts from.
@@ -74,6 +75,30 @@
         QCOMPARE(distinctUnits.size(), std::size_t{255});
         for (QChar unit : text)
             QVERIFY(page.covers(unit.unicode()));
+    }
+
+    void everyUnitOffThePageBecomesQuestionMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("windows-1251") << "windows-1251";
+        QTest::newRow("KOI8-R") << "KOI8-R";
+        QTest::newRow("ISO-8859-5") << "ISO-8859-5";
+        QTest::newRow("windows-1253, with unassigned bytes") << "windows-1253";
+    }
+    void everyUnitOffThePageBecomesQuestionMark() {
+        QFETCH(QString, name);
+        const CodePage page = pageNamed(name);
+        int coveredUnits = 0;
+        // An `int` counter, because a `char16_t` would wrap to 0 after 0xFFFF and never stop.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t unit = static_cast<char16_t>(code);
+            // The real question mark has the byte 0x3F too, so `covers` is asked first.
+            if (page.covers(unit))
+                ++coveredUnits;
+            else
+                QVERIFY2(page.byteOf(unit) == 0x3F, qPrintable(QString::number(code, 16)));
+        }
+        // One unit for each byte value, zero included.
+        QCOMPARE(coveredUnits, 256);
     }
 
     void unitsAndTheirBytes_data() {
@@ -94,6 +119,10 @@
         QTest::newRow("1253 unassigned 0xD2") << "windows-1253" << u'\u00D2' << 0xD2;
         QTest::newRow("KOI8-R capital yo") << "KOI8-R" << u'Ё' << 0xB3;
         QTest::newRow("ISO-8859-5 capital A") << "ISO-8859-5" << u'А' << 0xB0;
+        QTest::newRow("1253 small alpha") << "windows-1253" << u'α' << 0xE1;
+        // These pages have the euro sign or the numero sign, while KOI8-R lacks both.
+        QTest::newRow("1253 euro") << "windows-1253" << u'€' << 0x80;
+        QTest::newRow("ISO-8859-5 numero sign") << "ISO-8859-5" << u'№' << 0xF0;
     }
     void unitsAndTheirBytes() {
         QFETCH(QString, name);
@@ -106,36 +135,58 @@
     }
 
     void missingUnitBecomesQuestionMark_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<char16_t>("unit");
-        QTest::newRow("e acute") << u'é';
-        QTest::newRow("u umlaut") << u'ü';
-        QTest::newRow("hiragana a") << u'あ';
-        QTest::newRow("replacement character") << u'\uFFFD';
+        QTest::newRow("e acute") << "windows-1251" << u'é';
+        QTest::newRow("u umlaut") << "windows-1251" << u'ü';
+        QTest::newRow("hiragana a") << "windows-1251" << u'あ';
+        QTest::newRow("replacement character") << "windows-1251" << u'\uFFFD';
         // This and the next row are the two halves of U+1F600. Each is looked up alone, which is
         // why an emoji ends up as two question marks.
-        QTest::newRow("high surrogate") << char16_t(0xD83D);
-        QTest::newRow("low surrogate") << char16_t(0xDE00);
+        QTest::newRow("high surrogate") << "windows-1251" << char16_t(0xD83D);
+        QTest::newRow("low surrogate") << "windows-1251" << char16_t(0xDE00);
+        // windows-1251 has all the units below and the other pages do not. It has U+0098 only
+        // because its byte 0x98 is unassigned; KOI8-R gives that byte to another character.
+        QTest::newRow("KOI8-R euro") << "KOI8-R" << u'€';
+        QTest::newRow("KOI8-R U+0098") << "KOI8-R" << u'\u0098';
+        QTest::newRow("ISO-8859-5 euro") << "ISO-8859-5" << u'€';
+        QTest::newRow("1253 small be") << "windows-1253" << u'б';
     }
     void missingUnitBecomesQuestionMark() {
+        QFETCH(QString, name);
         QFETCH(char16_t, unit);
-        const CodePage page = pageNamed("windows-1251");
+        const CodePage page = pageNamed(name);
         QCOMPARE(int(page.byteOf(unit)), 0x3F);
         QVERIFY(!page.covers(unit));
     }
 
     void textsAndTheirBytes_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Cyrillic") << QStringLiteral("Аб") << QByteArray("\xC0\xE1");
-        QTest::newRow("emoji is two characters") << QStringLiteral("a😀b") << QByteArray("a??b");
+        // The same text has other bytes on each page, and none on a page without Cyrillic.
+        QTest::newRow("Cyrillic") << "windows-1251" << QStringLiteral("Аб")
+                                  << QByteArray("\xC0\xE1");
+        QTest::newRow("KOI8-R Cyrillic") << "KOI8-R" << QStringLiteral("Аб")
+                                         << QByteArray("\xE1\xC2");
+        QTest::newRow("ISO-8859-5 Cyrillic") << "ISO-8859-5" << QStringLiteral("Аб")
+                                             << QByteArray("\xB0\xD1");
+        QTest::newRow("1253 has no Cyrillic") << "windows-1253" << QStringLiteral("Аб")
+                                              << QByteArray("??");
+        QTest::newRow("KOI8-R has no numero sign") << "KOI8-R" << QStringLiteral("№ 7")
+                                                   << QByteArray("? 7");
+        QTest::newRow("emoji is two characters") << "windows-1251" << QStringLiteral("a😀b")
+                                                 << QByteArray("a??b");
         // The sizes are passed explicitly because a zero would otherwise end both the text and the
         // bytes after the "x".
-        QTest::newRow("zero inside") << QString::fromUtf16(u"x\0y", 3) << QByteArray("x\0y", 3);
+        QTest::newRow("zero inside") << "windows-1251" << QString::fromUtf16(u"x\0y", 3)
+                                     << QByteArray("x\0y", 3);
     }
     void textsAndTheirBytes() {
+        QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const CodePage page = pageNamed("windows-1251");
+        const CodePage page = pageNamed(name);
         QCOMPARE(page.encode(text), bytes);
         if (!bytes.contains('?'))
             QCOMPARE(page.decode(bytes), text);
@@ -143,23 +194,40 @@
 
     // Each lost unit becomes a '?' of its own; the first lost character is named whole.
     void lossesCountTheQuestionMarksAndNameTheFirst_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("first");
-        QTest::newRow("none") << QStringLiteral("Тайна € abc") << 0 << QString();
-        QTest::newRow("one accent") << QStringLiteral("café") << 1 << QStringLiteral("é");
-        QTest::newRow("an emoji is two") << QStringLiteral("a😀") << 2 << QStringLiteral("😀");
+        QTest::newRow("none") << "windows-1251" << QStringLiteral("Тайна € abc") << 0 << QString();
+        // The text that windows-1251 keeps whole loses its euro sign on one page and its five
+        // Cyrillic letters on the other.
+        QTest::newRow("KOI8-R has no euro") << "KOI8-R" << QStringLiteral("Тайна € abc") << 1
+                                            << QStringLiteral("€");
+        QTest::newRow("1253 has no Cyrillic") << "windows-1253" << QStringLiteral("Тайна € abc")
+                                              << 5 << QStringLiteral("Т");
+        QTest::newRow("1251 punctuation") << "windows-1251" << QStringLiteral("«№ 5»") << 0
+                                          << QString();
+        QTest::newRow("KOI8-R punctuation") << "KOI8-R" << QStringLiteral("«№ 5»") << 3
+                                            << QStringLiteral("«");
+        QTest::newRow("one accent") << "windows-1251" << QStringLiteral("café") << 1
+                                    << QStringLiteral("é");
+        QTest::newRow("an emoji is two") << "windows-1251" << QStringLiteral("a😀") << 2
+                                         << QStringLiteral("😀");
         // "ü" and "é" lose one unit each and the emoji two, 4 in all; the spaces are kept. `first`
         // is "ü", the earliest in the text.
-        QTest::newRow("several") << QStringLiteral("ü é 😀") << 4 << QStringLiteral("ü");
-        QTest::newRow("a lone surrogate") << QString(QChar(0xD83D)) << 1 << QString(QChar(0xD83D));
-        QTest::newRow("code 0 is kept") << QString(QChar(u'\0')) << 0 << QString();
+        QTest::newRow("several") << "windows-1251" << QStringLiteral("ü é 😀") << 4
+                                 << QStringLiteral("ü");
+        QTest::newRow("a lone surrogate") << "windows-1251" << QString(QChar(0xD83D)) << 1
+                                          << QString(QChar(0xD83D));
+        QTest::newRow("code 0 is kept") << "windows-1251" << QString(QChar(u'\0')) << 0
+                                        << QString();
     }
     void lossesCountTheQuestionMarksAndNameTheFirst() {
+        QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(int, units);
         QFETCH(QString, first);
-        const CodePage page = pageNamed("windows-1251");
+        const CodePage page = pageNamed(name);
         const CodePage::Losses losses = page.lossesIn(text);
         QCOMPARE(losses.units, units);
         QCOMPARE(losses.first, first);
